The shader factory tests leave much of the static interface unchecked once a factory exists. Applying a shader object, removing shaders directly and refused requests are not covered. The library creation callback ignores the name, directories and flag it is given, and no formatted error report is compared. A static entry could drop an argument or lose an answer and these tests would still pass. Extend them so that these calls are pinned by what reaches the factory or callback and, for apply and library requests, by what the caller gets back, including callbacks without a factory and after a factory is replaced.

The static entries of NiShaderFactory are the engine's route to whatever factory the renderer supplies, so their job is to carry arguments in one direction and an answer in the other. The tests should therefore check both directions. At present the recording factory logs only the name and implementation given to ApplyShader, always answers true, and counts calls to RemoveShader without looking at the geometry.

That leaves concrete gaps. TestShaderFactory has no override for ApplyShaderObject, so nothing can show that StaticApplyShaderObject arrives there when a factory exists. Because ApplyShader cannot refuse, an entry that ignored the factory's answer and returned true would look correct. RemoveShader takes an unnamed parameter, so a call with the wrong geometry raises m_uiRemoved just as a call with the right one does.

The library callback has the same weakness. fn_bCreateLibrary leaves every input parameter unnamed, sets the library to null and returns true. LoadAndRegisterShaderLibrary could swap the flag, pass a directory count of 0 or ignore a false result, and the check with "Lib", 0, nullptr and false would still succeed.

I extend the existing recording factory and callback instead of writing a second set of test doubles. The recorder already has the right shape, with a log that a test reads afterwards, and another class would split the same purpose in two. A member m_bAnswer, true by default, decides whether apply requests are accepted, so the load test that expects "Chrome/3" and a shader named "Chrome" keeps its conditions.

When m_bAnswer is false, ApplyShader still writes its log entry but leaves the geometry alone. Logging before refusing matters, because a test can then tell a request that was refused from one that never arrived. The comment above ApplyShader says the geometry gets a fresh NiShader, which no longer holds for a refusal, so it has to describe that case too.

ApplyShaderObject puts the very shader it receives onto the geometry. A caller that passes spShader can then compare the geometry's shader pointer with spShader.GetRaw(), which is stricter than comparing names: a copy with the same name and implementation would fail. A counter, m_uiObjectsApplied, proves that a refused object request reached the factory as well.

For removal I replace the counter with a list of geometry addresses. RemoveShader can be called while a geometry is being destroyed, so the recorder must not take a reference or read anything through the pointer. Storing a plain address and comparing it is enough. A counted pointer would be wrong here, since it would add a reference to an object whose destruction has already begun.

The load test can also become more exact. Today m_uiRemoved counts everything since the factory was made, so a removal during loading would satisfy the check of at least 1. Clearing m_kRemoved just before the inner block ends means that only removals from that point on are counted. The check of at least 1 stays, and the first address must not be that of spShape, which is still alive. I keep the lower bound because the test's point is that a release happens, not how many calls it takes.

The callback log needs a compact form that shows all the relevant inputs. Each entry starts with the library name, adds a colon and a name for each directory, and ends with a plus or a minus for the flag. For "Water" with the two directories "Shaders" and "Shared" and a true flag, the present callback records nothing and returns true. The new one stores "Water:Shaders:Shared+" and returns true, so a lost directory or an inverted flag changes the text.

A refusal needs its own input, and I let the library name "Missing" trigger it. With the present callback, loading "Missing" would be accepted like any other name. With the new callback the log gains "Missing:Shaders-" for one directory and a false flag, and LoadAndRegisterShaderLibrary is expected to return false. The null library stays as it is, so the existing point that a true answer without a library counts as loaded is kept. I leave the renderer argument out of the log, because these checks are about what the caller passes in.

Error reports deserve a direct check, since ReportError takes a format and the current comparison involves a fixed message. Code 7, recoverable, with "%s lacks pass %d", "Chrome" and 3 must arrive as "7r Chrome lacks pass 3". A second report passes "100%" as an argument and expects "12 100%", which would go wrong if the finished text were treated as a format again. I do not compare the value ReportError returns when a factory exists, because the interface describes only the handover to the callback.

Both callbacks are members of the factory object, not static state, and that has two consequences worth pinning. With no factory, registering an error callback has nowhere to store it, so a later report must leave s_kErrors empty, and a library request must leave s_kLibraries empty. After a replacement, the new factory must not inherit the creation callback. The test registers the error callback again on the new factory first, because it needs somewhere to observe the message "1 LoadAndRegisterShaderLibrary: No valid ClassCreate call\n".

The order of destruction needs care in that replacement. Assigning the new factory to the same smart pointer constructs the new object first and drops the old one afterwards, so the old factory goes while another is the singleton. That is the situation the existing destruction test already exercises. Holding both until the end of the scope would destroy the singleton first and the older factory with none in place, which is a different matter that I have no reason to mix in here.

The shared lists s_kErrors and s_kLibraries outlive a single test, so each test that reads one clears it first, as the existing comment asks. The direct test of the static entries uses the apply log, the object counter, the removal list and the emptying counter together: "Glass/2" is accepted, "Chrome/3" is refused, and the shader object applied between them must survive both refusals. The forwarding itself should already work this way, so these tests should need no engine change, though running them still has to confirm that.

@@ -10,18 +10,30 @@
 public:
     // Each request is logged as "name/implementation", so "Chrome" with 3 becomes "Chrome/3", and
     // the geometry gets a fresh NiShader of that name. The tests read the log to learn what the
-    // engine asked for.
+    // engine asked for. While m_bAnswer is false a request is logged but refused, and the geometry
+    // keeps the shader it has.
     bool ApplyShader(NiGeometry *_pkGeometry, const char *_pcName, ui32x _uiImplementation) override
     {
         // A std::string must not be built from a null pointer, so a null name is logged as empty
         // text.
         m_kApplied.push_back(std::string(_pcName ? _pcName : "") + "/" + std::to_string(_uiImplementation));
+        if (!m_bAnswer)
+            return false;
         _pkGeometry->SetShader(new NiShader(_pcName, _uiImplementation));
         return true;
     }
-    bool RemoveShader(NiGeometry *) override
-    {
-        m_uiRemoved++;
+    // The geometry gets the very shader that was handed over, so a test can compare pointers.
+    bool ApplyShaderObject(NiGeometry *_pkGeometry, NiShader *_pkShader) override
+    {
+        m_uiObjectsApplied++;
+        if (m_bAnswer)
+            _pkGeometry->SetShader(_pkShader);
+        return m_bAnswer;
+    }
+    bool RemoveShader(NiGeometry *_pkGeometry) override
+    {
+        // The geometry may be in the middle of its destructor, so only its address is kept.
+        m_kRemoved.push_back(_pkGeometry);
         return true;
     }
     // These two counters let a test see that a factory being destroyed empties the one that is the
@@ -29,7 +41,9 @@
     void RemoveAllShaders() override { m_uiShadersEmptied++; }
     void RemoveAllLibraries() override { m_uiLibrariesEmptied++; }
     std::vector<std::string> m_kApplied;
-    ui32x m_uiRemoved = 0;
+    std::vector<NiGeometry *> m_kRemoved;
+    bool m_bAnswer = true;
+    ui32x m_uiObjectsApplied = 0;
     ui32x m_uiShadersEmptied = 0;
     ui32x m_uiLibrariesEmptied = 0;
 };
@@ -43,12 +57,21 @@
     s_kErrors.push_back(std::to_string(_uiCode) + (_bRecoverable ? "r " : " ") + _pcMessage);
 }
 
-bool fn_bCreateLibrary(const char *, NiRenderer *, i32x, const char *const *, bool, NiShaderLibrary *&_rpkLibrary)
-{
-    // The callback reports success but hands back no library, so the test below shows that a true
-    // answer with a null library still counts as loaded.
+// The library requests that reached the creation callback, shared and cleared like s_kErrors.
+std::vector<std::string> s_kLibraries;
+bool fn_bCreateLibrary(const char *_pcLibraryName, NiRenderer *, i32x _iDirectoryCount, const char *const *_ppcDirectories,
+                       bool _bFlag, NiShaderLibrary *&_rpkLibrary)
+{
+    // "Lib" with the directories "a" and "b" is stored as "Lib:a:b+" when the flag is set and as
+    // "Lib:a:b-" when it is not.
+    std::string kEntry = _pcLibraryName;
+    for (i32x i = 0; i < _iDirectoryCount; i++)
+        kEntry += std::string(":") + _ppcDirectories[i];
+    s_kLibraries.push_back(kEntry + (_bFlag ? "+" : "-"));
+    // The callback hands back no library, so the test below shows that a true answer with a null
+    // library still counts as loaded. Only the name "Missing" is refused.
     _rpkLibrary = nullptr;
-    return true;
+    return std::string(_pcLibraryName) != "Missing";
 }
 } // namespace
 
@@ -62,9 +85,15 @@
     EXPECT_FALSE(NiShaderFactory::StaticApplyShader(spShape, "Metal", 1));
     EXPECT_FALSE(NiShaderFactory::StaticApplyShaderObject(spShape, spShader));
     EXPECT_EQ(spShape->GetShader(), nullptr);
+    // The callbacks are kept by a factory, so without one neither of them is called.
+    s_kErrors.clear();
+    s_kLibraries.clear();
+    NiShaderFactory::RegisterErrorCallback(&fn_vError);
     EXPECT_FALSE(NiShaderFactory::RegisterClassCreationCallback(&fn_bCreateLibrary));
     EXPECT_FALSE(NiShaderFactory::LoadAndRegisterShaderLibrary("Lib", 0, nullptr, false));
     EXPECT_EQ(NiShaderFactory::ReportError(1, false, "%s", "nobody"), 0u);
+    EXPECT_TRUE(s_kErrors.empty());
+    EXPECT_TRUE(s_kLibraries.empty());
     // These two return nothing; the check is that they can be called with no factory present.
     NiShaderFactory::StaticRemoveShader(spShape);
     NiShaderFactory::StaticRemoveAllShaders();
@@ -89,7 +118,13 @@
     ASSERT_EQ(s_kErrors.size(), 1u);
     EXPECT_EQ(s_kErrors[0], "1 LoadAndRegisterShaderLibrary: No valid ClassCreate call\n");
     EXPECT_TRUE(NiShaderFactory::RegisterClassCreationCallback(&fn_bCreateLibrary));
+    s_kLibraries.clear();
     EXPECT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary("Lib", 0, nullptr, false));
+    // The creation callback gets the caller's arguments, and the caller gets its refusal.
+    const char *const apcDirectories[] = {"Shaders", "Shared"};
+    EXPECT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary("Water", 2, apcDirectories, true));
+    EXPECT_FALSE(NiShaderFactory::LoadAndRegisterShaderLibrary("Missing", 1, apcDirectories, false));
+    EXPECT_EQ(s_kLibraries, (std::vector<std::string>{"Lib-", "Water:Shaders:Shared+", "Missing:Shaders-"}));
 
     // A loaded geometry's placeholder is applied by name after linking.
     NiTriShapePtr spShape = new NiTriShape(MakeQuadData());
@@ -104,9 +139,12 @@
         EXPECT_EQ(spFactory->m_kApplied, (std::vector<std::string>{"Chrome/3"}));
         ASSERT_TRUE(spLoaded->GetShader());
         EXPECT_STREQ(spLoaded->GetShader()->GetName(), "Chrome");
+        // From here on only the end of the loaded geometry can add a removal.
+        spFactory->m_kRemoved.clear();
     }
     // The geometry's destructor lets the factory release its shader data.
-    EXPECT_GE(spFactory->m_uiRemoved, 1u);
+    ASSERT_GE(spFactory->m_kRemoved.size(), 1u);
+    EXPECT_NE(spFactory->m_kRemoved.front(), spShape.GetRaw());
     // Dropping the factory clears the singleton. spShape still holds its shader and is destroyed
     // after this, with no factory in place.
     spFactory = nullptr;
@@ -131,6 +169,56 @@
     EXPECT_EQ(NiShaderFactory::GetInstance(), nullptr);
 }
 
+TEST_F(SceneTest, StaticEntriesCarryTheFactorysAnswers)
+{
+    NiPointer<TestShaderFactory> spFactory = new TestShaderFactory;
+    NiTriShapePtr spShape = new NiTriShape(MakeQuadData());
+    NiShaderPtr spShader = new NiShader("Metal", 1);
+    NiShaderPtr spRefused = new NiShader("Metal", 1);
+    EXPECT_TRUE(NiShaderFactory::StaticApplyShader(spShape, "Glass", 2));
+    ASSERT_TRUE(spShape->GetShader());
+    EXPECT_STREQ(spShape->GetShader()->GetName(), "Glass");
+    EXPECT_EQ(spShape->GetShader()->GetImplementation(), 2u);
+    EXPECT_TRUE(NiShaderFactory::StaticApplyShaderObject(spShape, spShader));
+    EXPECT_EQ(spShape->GetShader(), spShader.GetRaw());
+
+    // Refused requests still reach the factory, but the geometry keeps its shader.
+    spFactory->m_bAnswer = false;
+    EXPECT_FALSE(NiShaderFactory::StaticApplyShader(spShape, "Chrome", 3));
+    EXPECT_FALSE(NiShaderFactory::StaticApplyShaderObject(spShape, spRefused));
+    EXPECT_EQ(spShape->GetShader(), spShader.GetRaw());
+    EXPECT_EQ(spFactory->m_kApplied, (std::vector<std::string>{"Glass/2", "Chrome/3"}));
+    EXPECT_EQ(spFactory->m_uiObjectsApplied, 2u);
+
+    spFactory->m_kRemoved.clear();
+    NiShaderFactory::StaticRemoveShader(spShape);
+    EXPECT_EQ(spFactory->m_kRemoved, (std::vector<NiGeometry *>{spShape.GetRaw()}));
+    NiShaderFactory::StaticRemoveAllShaders();
+    EXPECT_EQ(spFactory->m_uiShadersEmptied, 1u);
+}
+
+TEST_F(SceneTest, CallbacksBelongToTheFactoryThatTookThem)
+{
+    NiPointer<TestShaderFactory> spFactory = new TestShaderFactory;
+    s_kErrors.clear();
+    s_kLibraries.clear();
+    NiShaderFactory::RegisterErrorCallback(&fn_vError);
+    EXPECT_TRUE(NiShaderFactory::RegisterClassCreationCallback(&fn_bCreateLibrary));
+    // The text arrives formatted once: a percent sign in an argument stays as it is.
+    NiShaderFactory::ReportError(7, true, "%s lacks pass %d", "Chrome", 3);
+    NiShaderFactory::ReportError(12, false, "%s", "100%");
+    EXPECT_EQ(s_kErrors, (std::vector<std::string>{"7r Chrome lacks pass 3", "12 100%"}));
+
+    // The new factory is the singleton before the old one goes, and it starts without a creation
+    // callback. The error callback is registered again so that the message can be seen.
+    spFactory = new TestShaderFactory;
+    s_kErrors.clear();
+    NiShaderFactory::RegisterErrorCallback(&fn_vError);
+    EXPECT_FALSE(NiShaderFactory::LoadAndRegisterShaderLibrary("Lib", 0, nullptr, false));
+    EXPECT_EQ(s_kErrors, (std::vector<std::string>{"1 LoadAndRegisterShaderLibrary: No valid ClassCreate call\n"}));
+    EXPECT_TRUE(s_kLibraries.empty());
+}
+
 TEST(ShaderFactory, AttributeTypeIsTheLowByteOfTheFlags)
 {
     // Type 13 (0x0D) is the highest one let through. A low byte above it, such as 0x0E or 0xFF,
